The printed personal data page gives a member's minutes, goals and assists only as totals by position. A member who plays 225 minutes in one position and 45 in another cannot be compared between the two without a calculator. Please print goals, assists and both together per 90 minutes for each position the member has played, and for the total, along with the average time between goals. Figures that come from less than 90 minutes of play should be recognisable as such. The page of a member without playing time should stay as it is.

The personal data page is built in `personal_data_document`. Below the filter texts it prints the table from `stats_table(StatsList::personal, content.rows)` and then goes straight to the goal count and its breakdown. Everything on the page is a count or a sum of minutes, so nothing relates goals or assists to the time in which they were made. A coach who wants to know where a member is most effective has to divide by hand.

Take a member with 270 minutes, 5 goals and 2 assists in total: 225 minutes at CF with 4 goals and 1 assist, and 45 minutes at OH with 1 goal and 1 assist. Today the page shows those figures and nothing derived from them. At first sight CF looks far stronger because 4 is more than 1. The fact that the OH figures come from a fifth of the time is left for the reader to work out.

With rates for 90 minutes, the CF row reads 1.60 goals, 0.40 assists and 2.00 for both together, with a goal every 56分. The OH row reads 2.00, 2.00 and 4.00, with a goal every 45分. The 合計 row reads 1.67, 0.67 and 2.33, with a goal every 54分. The comparison is now on the paper, directly under the figures it comes from.

The OH row also shows the danger of rates: 45 minutes is too little play to take 4.00 at face value. Leaving such positions out would hide real play, and printing them like the others would mislead. I therefore put the values of a position held for less than 90 minutes in full-width brackets and explain the brackets in a line under the table. That line appears only when at least one row needs it, so a page without short spells carries no stray explanation.

The limit is strict. A position held for exactly 90 minutes is not bracketed, because `is_short_play` asks for `figures.minutes < rate_minutes`. With 90 minutes, no goal and one assist, the row reads 0.00, 1.00 and 1.00 without brackets. Using the same constant for the rate and for the limit keeps the rule easy to state: a value is bracketed when it is projected beyond the time actually played.

A position with no minutes has no rate, and dividing by its time would give infinity or not-a-number. `rates_table` skips these positions, which also keeps the table short, since a member rarely plays in more than a few of the ten. If a goal is credited to a position whose minutes come to 0, the goal still shows in the table of figures above and in the goal count, so the page does not lose it.

When the member has no playing time at all, 合計 has no minutes either and the table ends up without rows. I could print the heading with "なし", as `sheet_section` does for the score sheet, but "90分あたり なし" tells the reader nothing that the figures above do not. So `rates_section` returns before it adds anything, and that page stays as it is today.

The average time between goals needs its own guard, because a position can have minutes and no goals. In that case the cell shows a dash rather than 0分, which would read as scoring constantly. The dash is not bracketed, since it is not a projected value. The playing time in the second column is not bracketed either, because it is a plain fact and the very thing that explains the brackets beside it.

There are two possible sources for the numbers. `content.rows` holds the texts of the view's list, so working from it would mean parsing minutes back out of display text. `stats.positions` holds the same kind of figures as integers, and the function already reads `stats.positions[0].goals` for the goal count heading. I use the integers. The labels come from `position_row_labels()`, which is declared with the tally and has the same fixed length, so label and figures share one index.

One consequence is the order of the rows. The rates follow the fixed order with 合計 first, while `content.rows` is printed in whatever order the caller passes, probably the order that a click on a column header left behind. Matching the two would mean looking up each row by its label text, and a label that did not match would drop a row silently. The rates table names every position it lists, so I accept that the two tables may differ in order.

The column for goals and assists together is computed from the summed counts rather than from the two printed rates. The 合計 row of the example shows why: 1.67 and 0.67 add up to 2.34, while 7 in 270 minutes is 2.33. The latter is correct, and a reader who adds the columns may notice a difference in the last digit. Two decimals are enough to tell positions apart, and the time between goals is given in whole minutes because a fraction of a minute means nothing here.

I place the new section right after the table by position and before the goal breakdown, because it interprets that table. This splits the chained calls in `personal_data_document` in two, and the second chain starts again from `document` with the goal count heading. The headings and breakdown tables that follow keep their content and order. The new table has a label column and five value columns, so `value_columns` fits it as it stands, and only its comment has to mention the second use. `std::any_of` decides whether the explanation is printed, so I include `<algorithm>` for it.

The team page would gain from the same rates, but `team_data_document` probably has only display texts to work from, and a second table of members could lengthen that page considerably. I leave it out. The signature of `personal_data_document` does not change, so the statistics view and the report program, which both pass the content and the stats, get the new section without any change on their side. The page grows by a heading, a header row, one row for 合計 and one for each position played, plus the explanation where it applies. Whether a member with many positions still fits on one sheet has to be checked on paper, but tables may run on to another page anyway.

A test should build a `PersonalStats` with the figures of the example and look for 1.60 and 56分 in the CF row, （2.00） and （45分） in the OH row, and 2.33 in the 合計 row, which pins the rounding. It should also hold a position at exactly 90 minutes without brackets, a position without goals showing the dash, and a position without minutes missing from the table. Finally, a default `PersonalStats` should give a document with no rates heading and no explanation line.

@@ -4,7 +4,8 @@
  * with titled() for the page heading and then add sections, texts, tables and drawings in the
  * view's order through chained calls. A TableBlock is built from its headers, its rows and a third
  * list of column indices. The helpers in the unnamed namespace turn game events and statistics
- * into those tables.
+ * into those tables. The personal data also gets a table of rates, which is worked out here from the
+ * computed figures of the member.
  */
 #include "view_documents.h"
 
@@ -15,6 +16,7 @@
 #include "store/text_file.h"
 #include "store/vocabulary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kl {
@@ -22,8 +24,13 @@
 
 // Printed for an empty sheet section and for a game with no reserves.
 const QString none_text = QStringLiteral(u"なし");
-// Passed as the third member of every stats table.
+// Printed in the rates table where a value cannot be given.
+const QString no_value = QStringLiteral(u"－");
+// Passed as the third member of every stats table and of the rates table.
 const std::vector<int> value_columns = {1, 2, 3, 4, 5};
+// The playing time the rates are given for, in minutes. Rates that come from less play than this are
+// printed in brackets.
+constexpr int rate_minutes = 90;
 
 PrintDocument titled(const QString& team_name, const QString& view_title, const QDate& date) {
     // The heading is set; the content starts empty.
@@ -32,6 +39,16 @@
 
 QString minutes(const QString& time) {
     return time + QStringLiteral(u"分");
+}
+
+// A count as a rate for rate_minutes of play: 5 in 270 minutes gives "1.67". played is not 0.
+QString rate_text(int count, int played) {
+    return QString::number(static_cast<double>(count) * rate_minutes / played, 'f', 2);
+}
+
+// Whether a position was held, but for less time than the rates are given for.
+bool is_short_play(const PositionFigures& figures) {
+    return figures.minutes > 0 && figures.minutes < rate_minutes;
 }
 
 // A section of the score sheet: its heading, then its table, or "なし" when it has no rows.
@@ -180,6 +197,57 @@
     return table;
 }
 
+// The goals and assists by position as rates, so that positions held for unequal times can be
+// compared. Positions without playing time have no rate and are left out.
+TableBlock rates_table(const PositionTally& positions) {
+    TableBlock table{{QStringLiteral(u"ポジション"), QStringLiteral(u"出場時間"), QStringLiteral(u"得点"),
+                      QStringLiteral(u"アシスト"), QStringLiteral(u"得点＋アシスト"),
+                      QStringLiteral(u"得点間隔")},
+                     {},
+                     value_columns};
+    const std::array<QString, position_row_count>& labels = position_row_labels();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const PositionFigures& figures = positions[i];
+        if (figures.minutes <= 0) {
+            continue;
+        }
+        const auto shown = [&figures](const QString& text) -> QString {
+            if (is_short_play(figures)) {
+                return QStringLiteral(u"（") + text + QStringLiteral(u"）");
+            }
+            return text;
+        };
+        // The average time between goals, in whole minutes; without a goal there is none.
+        QString goal_interval = no_value;
+        if (figures.goals > 0) {
+            const double interval = static_cast<double>(figures.minutes) / figures.goals;
+            goal_interval = shown(minutes(QString::number(interval, 'f', 0)));
+        }
+        // The combined rate comes from the counts: the sum of two rounded rates could be off by 0.01.
+        table.rows.push_back({labels[i], minutes(QString::number(figures.minutes)),
+                              shown(rate_text(figures.goals, figures.minutes)),
+                              shown(rate_text(figures.assists, figures.minutes)),
+                              shown(rate_text(figures.goals + figures.assists, figures.minutes)),
+                              goal_interval});
+    }
+    return table;
+}
+
+// The rates under their heading, with a line on the brackets when a row has them. Nothing is added
+// for a member without playing time.
+void rates_section(PrintDocument& document, const PositionTally& positions) {
+    TableBlock table = rates_table(positions);
+    if (table.rows.empty()) {
+        return;
+    }
+    const QString rate_time = minutes(QString::number(rate_minutes));
+    document.section(rate_time + QStringLiteral(u"あたり")).table(std::move(table));
+    if (std::any_of(positions.begin(), positions.end(), is_short_play)) {
+        document.text(QStringLiteral(u"（ ）は出場時間が") + rate_time +
+                      QStringLiteral(u"に満たない参考値"));
+    }
+}
+
 // Counts by body part, area and action side by side, as the personal view lists them.
 template <size_t Actions>
 TableBlock breakdown_table(const std::array<int, 4>& body, const std::array<int, 5>& area,
@@ -267,8 +335,10 @@
         .text(filter_line(content.from, content.to))
         .text(QStringLiteral(u"大会名 ") + content.meeting)
         .gap(2)
-        .table(stats_table(StatsList::personal, content.rows))
-        .section(QStringLiteral(u"得点数 ") + QString::number(stats.positions[0].goals))
+        .table(stats_table(StatsList::personal, content.rows));
+    // The rates interpret the table by position, so they come right below it.
+    rates_section(document, stats.positions);
+    document.section(QStringLiteral(u"得点数 ") + QString::number(stats.positions[0].goals))
         .table(breakdown_table(d.goal_body, d.goal_area, md::words::finish_actions, d.goal_action))
         .section(QStringLiteral(u"アシスト数 ") + QString::number(stats.positions[0].assists))
         .table(breakdown_table(d.assist_body, d.assist_area, md::words::assist_actions, d.assist_action));
